The daily and monthly summaries each spell out the year-and-month part of a date on their own, so a change to one could leave the other behind and the period column would disagree between the two. Define that format in one place, with the written output unchanged.

The rule for writing a year and month exists twice. DayText takes a day number and builds a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day. When period_ is not SummaryPeriod::Day, Write builds the same year and month inline from the month key. The divisors differ, because one starts from year*10000 + month*100 + day and the other from year*100 + month, so the repetition is easy to miss. Nothing is wrong in the output today. The risk is that someone alters the separator or the padding in one expression and forgets the other.

A day number divided by 100 is exactly the month number, so the day format can be built on the month format. I add MonthText beside DayText, let DayText call it and append the day, and let Write choose between the two by name. A helper that takes the SummaryPeriod and the key would also tidy Write, but on its own it would leave the duplicated year and month inside DayText. The choice between day and month is a single conditional, so it can stay where period_ is at hand.

The arithmetic has to agree exactly. Integer division by 100 twice equals division by 10000, and the month is still the remainder by 100 after the first division. For the key 20240501, the present code pads 2024, 5 and 1 into "2024-05-01". The new code passes 202405 to MonthText, gets "2024-05" and appends "-01". For the monthly key 202405, both versions give "2024-05". A year below 1000 keeps its leading zeros, since Padded still gets the width 4.

The comment above DayText stays true, and MonthText gets one that states how its number is read. No signature that other files use changes. A test should pin the period field of one daily and one monthly summary of the same rows, with a single-digit month and day so that the padding is covered.

@@ -32,10 +32,14 @@
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// Reads the month number as year*100 + month, which is a day number divided by 100.
+std::string MonthText(std::int32_t monthNumber) {
+    return Padded(monthNumber / 100, 4) + "-" + Padded(monthNumber % 100, 2);
+}
+
 // Reads the day number as year*10000 + month*100 + day.
 std::string DayText(std::int32_t dayNumber) {
-    return Padded(dayNumber / 10000, 4) + "-" + Padded(dayNumber / 100 % 100, 2) + "-" +
-           Padded(dayNumber % 100, 2);
+    return MonthText(dayNumber / 100) + "-" + Padded(dayNumber % 100, 2);
 }
 
 std::string TimeText(const ObservationTime& time) {
@@ -120,9 +124,7 @@
         if (period.computed == 0) {
             continue;
         }
-        writer.Field(period_ == SummaryPeriod::Day
-                         ? DayText(key)
-                         : Padded(key / 100, 4) + "-" + Padded(key % 100, 2));
+        writer.Field(period_ == SummaryPeriod::Day ? DayText(key) : MonthText(key));
         writer.Field(std::to_string(period.rows));
         writer.Field(std::to_string(period.computed));
         const std::int64_t dryBulb = MeanTenths(period.dryBulb, period.computed);
